ChooseAtMostColorStops costs far more than it should on busy rows. When a row needs more stops than the caller allows, each retry still goes over the whole row and gathers a complete list of stops, only for that list to be thrown away because it is too long. A noisy row a few thousand pixels wide repeats this for many tolerances. Make a try that is bound to exceed the limit cost only as much of the row as it takes to find that out. The stops returned by ChooseColorStops and ChooseAtMostColorStops must stay exactly the same.

ChooseAtMostColorStops calls ChooseColorStops with kColorStopTolerance, and while the result has more than maxStops entries it multiplies the tolerance by 1.25 and calls it again. The only thing it learns from a failed call is that stops.size() is too large. ChooseColorStops knows nothing about the limit, so it walks to the end of the row and stores every stop, even when the limit is passed near the start.

The worst case is easy to work out by hand. Take a row of 5000 pixels alternating between black and white, with maxStops at 16. From any starting pixel the next one is 255 levels away, and the one after that is back at the same level. The line to that third pixel has slope 0, while the window demands a slope of at least 255 minus the tolerance in size. Every tolerance below 255 therefore ends a segment at every pixel and keeps all 5000 as stops. Starting from 1, the tolerance has to grow 25 times, to about 265, before the row fits. That makes 26 full passes, 25 of which build a 5000-entry vector that is discarded.

The fact that allows an early exit is that the pass only ever adds stops. When Admits refuses pixel i, pixel i - 1 becomes a stop, and the last pixel of the row must become one later, because i - 1 is always before it. At that moment the final count is at least stops.size() + 2. If that is more than maxStops, the try has already failed and nothing further along the row can rescue it.

The test is also exact, not just a safe estimate. When the final count of a pass is too large, the last refusal in that pass is the point where stops.size() + 2 equals that count, so the pass gives up there at the latest. When the count is within the limit, no refusal ever trips the check. The same tolerances are therefore rejected as before, the same one is accepted, and the list it gives is identical. In the alternating example each failing try now gives up at index 16, where 15 stops are held and 15 + 2 is more than 16. Only the final, successful try reads all 5000 pixels, and it still returns the first and last index.

A smaller row checks the boundary. Grey levels 0, 10, 0 at tolerance 1 refuse the pixel at index 2 while one stop is held, so the count will be 3. With maxStops at 3 the check compares 3 with 3, the pass goes on, and the result is indexes 0, 1 and 2, as today. With maxStops at 2 the pass stops there, and the tolerance grows until it is at least 10. That happens at the eleventh increase, at about 11.6, and gives indexes 0 and 2, again as today.

I considered searching for the tolerance by bisection to cut the number of tries. That would settle on different tolerances from the growth by a quarter that the header promises, so the generated gradients could change. A greedy pass is also not obviously monotonic in its tolerance, which bisection would rely on. Keeping the sequence of tolerances and making each failure cheap saves most of the work without touching any result.

The pass moves into a helper, CollectStops, which takes the limit and returns an empty std::optional when it gives up. An optional suits this better than a truncated vector, which a caller could mistake for a real answer. ChooseColorStops keeps its signature and passes kNoStopLimit, the largest std::size_t, so the check can never succeed and dereferencing the result is safe. ChooseAtMostColorStops becomes a loop over tolerances that returns the first list it gets.

The early returns for an empty row and for a row of equal pixels stay at the top of the helper, so those rows still give no stops and the single stop 0. Past them the row has at least two pixels and every stop found in the loop is before the last one, so the last index can be appended without comparing it with stops.back(). The assert that maxStops is at least 2 stays. With asserts compiled out, a smaller limit on a row of mixed pixels loops forever today, whereas the new loop ends with two stops. That breaks the precondition either way, so I do not treat it as supported behaviour.

Callers need no change: the CSS writer passes its per-part limit as before, and the tests already cover a zigzag row with a limit of 16. A useful extra test would compare ChooseAtMostColorStops with a plain loop over ChooseColorStops, using limits just below, at and just above a row's natural count, since an off-by-one in the check would show there.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using TChannels = std::array<double, 3>;
+
+// The limit of a pass that may keep as many stops as it needs.
+constexpr std::size_t kNoStopLimit = std::numeric_limits<std::size_t>::max();
 
 TChannels Channels(TPixel pixel) { return {double(pixel.r), double(pixel.g), double(pixel.b)}; }
 
@@ -51,33 +55,42 @@
   TChannels FLow, FHigh;
 };
 
-}  // namespace
-
-std::vector<std::size_t> ChooseColorStops(std::span<const TPixel> row, double tolerance) {
+// The stops of the row within the tolerance, or nothing if they are more than `maxStops` (2 or
+// more). The pass gives up at the first pixel that makes this certain and leaves the rest unread.
+std::optional<std::vector<std::size_t>> CollectStops(std::span<const TPixel> row, double tolerance,
+                                                     std::size_t maxStops) {
   std::vector<std::size_t> stops;
   if (row.empty()) return stops;
   stops.push_back(0);
   if (std::all_of(row.begin(), row.end(), [&](TPixel p) { return p == row[0]; })) return stops;
+  const std::size_t last = row.size() - 1;
   TSlopeWindow window(row[0], 0, tolerance);
-  for (std::size_t i = 1; i < row.size(); ++i) {
+  for (std::size_t i = 1; i <= last; ++i) {
     if (!window.Admits(row[i], i)) {
       // The segment cannot reach this pixel: it ends at the one before, which starts the next.
+      // At least two more stops follow: that one and the last pixel of the row.
+      if (stops.size() + 2 > maxStops) return std::nullopt;
       stops.push_back(i - 1);
       window = TSlopeWindow(row[i - 1], i - 1, tolerance);
     }
     window.Narrow(row[i], i);
   }
-  if (stops.back() != row.size() - 1) stops.push_back(row.size() - 1);
+  // The stops found in the loop all come before the last pixel, so it is never there twice.
+  stops.push_back(last);
   return stops;
+}
+
+}  // namespace
+
+std::vector<std::size_t> ChooseColorStops(std::span<const TPixel> row, double tolerance) {
+  // Without a limit the pass never gives up, so there is always a result.
+  return *CollectStops(row, tolerance, kNoStopLimit);
 }
 
 std::vector<std::size_t> ChooseAtMostColorStops(std::span<const TPixel> row, std::size_t maxStops) {
   assert(maxStops >= 2);
-  double tolerance = kColorStopTolerance;
-  std::vector<std::size_t> stops = ChooseColorStops(row, tolerance);
-  while (stops.size() > maxStops) {
-    tolerance *= 1.25;
-    stops = ChooseColorStops(row, tolerance);
+  // Ends at the latest when the tolerance spans all colour levels: two stops then do.
+  for (double tolerance = kColorStopTolerance;; tolerance *= 1.25) {
+    if (auto stops = CollectStops(row, tolerance, maxStops)) return *std::move(stops);
   }
-  return stops;
 }
